The editor leak test opens editors in three fold modes by turns, but compares the heap after a closing in one mode with the heap after a closing in another. If the modes leave different amounts in process-wide caches, that difference can hide a real leak, and a failure does not say which mode is at fault. Where the heap cannot be measured, the test notices no leak at all. Each fold mode should also be held to its own settled level and named on failure, and a window left behind by a closed editor should fail on any platform.

The test opens and closes twelve editors to let caches settle, records `level` with `heapInUse()`, opens and closes fifty more, and expects `after - level` to stay under 1,000,000 bytes. The fold mode of each opening is `i % 3`. The editors leave things behind legitimately: the comment above the warm-up speaks of process-wide images, typefaces and caches.

The weakness is in which closings the two figures follow. The warm-up ends at `i` = 11, and 11 % 3 is 2, the mode with `uiEqCurveExpanded` false. The main loop ends at `i` = 49, and 49 % 3 is 1, the mode with `uiEqKnobVisible` false. So the test subtracts the heap after one kind of editor from the heap after another kind, and treats the result as growth. Any standing difference between what the two modes leave in caches goes straight into that number.

Suppose the heap settles at 200,000,000 bytes after an editor with the curve hidden, but at 197,000,000 after one with only the curve. Suppose also that every curve-only editor leaks 100,000 bytes. Among fifty openings starting at 0, that mode comes up 17 times, at 1, 4 and so on up to 49. The present lines compute 198,700,000 - 200,000,000, which is -1,300,000, and the test passes although 1,700,000 bytes are gone for good. These byte figures are invented to show the arithmetic; I have no measurement saying that the modes differ by that much.

With a level per mode, the same program fails. One further round after the warm-up records 197,100,000 for the curve-only mode, one leak included. The last curve-only closing of the fifty then records 198,800,000. The difference is 1,700,000, which is above the limit, and the message names the mode. A steady leak in that mode therefore shows up from about 59,000 bytes per editor, whatever the other modes keep in caches.

I considered making both loops end in the same mode, for instance with 51 openings instead of fifty. That would compare like with like for the last mode, but the other two modes would still contribute only through the total, and a failure would still not say where to look. Recording the heap after every closing, and keeping the latest figure per mode, costs one call per opening and answers both questions. It also lets the number of openings stay at fifty, which the test's name promises.

The levels per mode come from a separate round of three openings after the twelve, not from the last three warm-up openings. The existing comment says that the caches take a few rounds of each mode to settle, so a figure taken inside the warm-up might still include settling. `level` stays where it is, right after the twelve, so the overall comparison now spans 53 openings with the same limit. I keep that comparison because it still catches growth that no single mode accounts for, and dropping it would weaken the test.

I do not tighten the limit. The comment beside it justifies it by the background image of one leaked editor, about 5 MB, and nothing in this code tells me how much the heap wanders between rounds. The limit becomes a local constant, because the overall check and the checks per mode now share it and should not drift apart.

The second gap concerns platforms without glibc. There `heapInUse()` returns 0, so the comparison is 0 - 0 and passes regardless of what leaks. I could add an equivalent query for each other C library, but those figures would need their own limits, which I cannot justify from here. Instead I want something the framework can answer everywhere, and `Desktop::getNumComponents()` does that: it counts the components the process has put on the desktop.

So `openAndClose` notes that count before it creates the editor and compares it again after the close. The second comparison comes after the closing `runMessages (5)`, so work posted during the close has a moment to run. If an editor leaves one helper window behind on a desktop that was empty before, the count goes from 0 to 1 and the expectation fails on that very opening. Under the present lines nothing looks at windows, so only the heap total could hint at it.

I compare with "no more than before" instead of strict equality. A window left over from something earlier in the process might disappear while messages run, and that is not a fault of the editor under test. To keep the comparison from passing emptily, the count must also be larger right after `addToDesktop`, before any messages run. That shows the count really sees editor windows.

The window check does not replace the heap check. An editor object that is leaked without a desktop window still goes unnoticed off glibc, and the comment on `heapInUse()` now says plainly that its comparisons mean nothing there. I prefer that statement to a silent 0, because someone reading a passing run on another platform should know what it covers.

The bare numbers 0, 1 and 2 are also awkward once failures have to name a mode. The test support already has an `editortest::Fold` enumeration, and its `OpenEditor` helper maps those values to the same two settings: the curve is expanded unless the mode is `curveHidden`, and the knobs are visible unless it is `curveOnly`. Using that enumeration keeps the meaning of each opening and its order, with a small table supplying the names. The table's size also drives the turn-taking, so the count of modes is written in one place.

While the fold lines in `openAndClose` change, the second assignment of `uiScalePercent` and its comment can go. The function already sets the same value to 100 a few lines earlier, with a comment giving the same reason, and nothing between the two assignments touches the scale. Every editor still opens at 100 percent.

What the test should pin down is then clear: every closed editor leaves no extra window, the heap as a whole stays within the limit, and so does the heap of each fold mode against its own settled level. A trace gives the opening's number and mode when a check inside `openAndClose` fails. The checks on the audio thread stay as they are. I expect the new checks to hold for the program as it stands, but the heap figures per mode still have to be confirmed by a run on glibc.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,7 +15,8 @@
 
 namespace
 {
-/** Bytes the heap holds for the program right now (small blocks and mapped large ones). */
+/** Bytes the heap holds for the program right now (small blocks and mapped large ones). Always 0 without glibc:
+    comparing two of these figures says nothing there, and only the window checks of openAndClose find leaks. */
 long long heapInUse()
 {
 #if defined(__GLIBC__)
@@ -24,6 +26,28 @@
     return 0;
 #endif
 }
+
+/** How many components this process has on the desktop as windows of their own. Message thread. */
+int windowsOnDesktop()
+{
+    return juce::Desktop::getInstance().getNumComponents();
+}
+
+/** A fold mode the test opens editors in, with the name its failures give it. */
+struct FoldMode
+{
+    editortest::Fold fold;
+    const char* name;
+};
+
+/** The fold modes, in the order the openings take turns in them. */
+constexpr std::array<FoldMode, 3> foldModes { { { editortest::Fold::curveAndKnobs, "curve and knobs" },
+                                                { editortest::Fold::curveOnly, "curve only" },
+                                                { editortest::Fold::curveHidden, "curve hidden" } } };
+constexpr int numFoldModes = (int) foldModes.size();
+
+/** The heap in use after the latest closing in each fold mode, in the order of foldModes. */
+using HeapPerMode = std::array<long long, foldModes.size()>;
 
 /** Plays noise through the processor on its own thread, as a host's audio thread does, and checks that it
     never allocates and never produces anything but finite samples. */
@@ -83,19 +107,18 @@
 };
 
 /** Opens the editor in a desktop window as a host does, lets its timer run a few ticks, closes it. */
-void openAndClose (klv2850::VantrelProcessor& processor, int fold)
+void openAndClose (klv2850::VantrelProcessor& processor, editortest::Fold fold)
 {
     // Every editor opens at one size: the host resize below is stored as the window scale, and a window growing
     // from one editor to the next would fill the process-wide knob shadow cache with ever larger images.
     processor.uiSettings.uiScalePercent = 100;
-    processor.uiSettings.uiEqCurveExpanded = fold != 2;
-    processor.uiSettings.uiEqKnobVisible = fold != 1;
-    // Every editor opens at the base size: the resize below stores a larger scale, and ever larger windows would
-    // fill the knobs' bounded shadow cache with ever larger entries, growth that is no leak.
-    processor.uiSettings.uiScalePercent = 100;
+    processor.uiSettings.uiEqCurveExpanded = fold != editortest::Fold::curveHidden;
+    processor.uiSettings.uiEqKnobVisible = fold != editortest::Fold::curveOnly;
+    const auto windowsBefore = windowsOnDesktop();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
+    EXPECT_GT (windowsOnDesktop(), windowsBefore) << "the count sees the editor's window";
     editor->setVisible (true);
     editortest::runMessages (40);
     editor->setSize (editor->getWidth() + 50, editor->getHeight() + 20); // a host resize, with aspect repair
@@ -103,11 +126,31 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     editortest::runMessages (5);
+    // Fewer is fine: a window from before this editor may have gone while the messages ran.
+    EXPECT_LE (windowsOnDesktop(), windowsBefore) << "the closed editor left a window on the desktop";
+}
+
+/** Opens and closes editors one after another, the fold modes taking turns from the first, and gives the heap in
+    use after the last closing in each mode (0 for a mode whose turn never came). */
+HeapPerMode openAndCloseInTurns (klv2850::VantrelProcessor& processor, int openings)
+{
+    HeapPerMode heap {};
+
+    for (int i = 0; i < openings; ++i)
+    {
+        const auto mode = (size_t) (i % numFoldModes);
+        SCOPED_TRACE (::testing::Message() << "opening " << i << ", fold mode: " << foldModes[mode].name);
+        openAndClose (processor, foldModes[mode].fold);
+        heap[mode] = heapInUse();
+    }
+
+    return heap;
 }
 } // namespace
 
-// Fifty editors opened and closed in one process while audio plays: the heap returns to its level, and the
-// audio thread neither allocates nor sees anything but finite samples.
+// Fifty editors opened and closed in one process while audio plays: no closed editor leaves a window behind, the
+// heap returns to its level, as a whole and for each fold mode by itself, and the audio thread neither allocates
+// nor sees anything but finite samples.
 TEST (EditorLifetime, OpeningAndClosingFiftyTimesLeaksNothing)
 {
     const testsupport::ScopedDesktopLock desktop; // windows on the shared display
@@ -116,12 +159,13 @@
 
     // The first editors decode the process-wide images, load the typefaces and fill the process-wide caches of
     // the framework and the heap, which take a few rounds of each fold mode to settle; that is the level.
-    for (int i = 0; i < 12; ++i)
-        openAndClose (processor, i % 3);
+    openAndCloseInTurns (processor, 12);
     const auto level = heapInUse();
 
-    for (int i = 0; i < 50; ++i)
-        openAndClose (processor, i % 3);
+    // The modes may leave different amounts in the caches, so one more round takes a level for each of them: a
+    // difference between two modes can then neither hide a leak nor pass for one in the comparison by mode.
+    const auto settled = openAndCloseInTurns (processor, numFoldModes);
+    const auto last = openAndCloseInTurns (processor, 50);
 
     const auto after = heapInUse();
     const auto blocksPlayed = audio.blocks.load();
@@ -131,5 +175,11 @@
     EXPECT_EQ (audio.allocations.load(), 0u);
     EXPECT_FALSE (audio.nonFinite.load());
     // One leaked editor would hold at least its background image (about 5 MB at 1100 x 1152).
-    EXPECT_LT (after - level, 1'000'000LL) << "heap grew from " << level << " to " << after << " bytes";
+    constexpr long long allowedGrowth = 1'000'000;
+    EXPECT_LT (after - level, allowedGrowth) << "heap grew from " << level << " to " << after << " bytes";
+
+    for (size_t mode = 0; mode < foldModes.size(); ++mode)
+        EXPECT_LT (last[mode] - settled[mode], allowedGrowth)
+            << "fold mode " << foldModes[mode].name << ": heap grew from " << settled[mode] << " to " << last[mode]
+            << " bytes";
 }
